The execute handler's tests leave two parts of its answer unchecked. No test sets a response budget, so nothing shows that long console output is cut to what the result files leave, that JSON escapes count, or that a failed run keeps its error text at the head of cut error output. No test returns a result file that is still held open either. Please cover both, including that these answers have the length they announce. The agent reads this record after each run, so a mistake here would lose results or hide why a run failed.

The fixture's `execute` builds the handler from `broker`, `agent` and `executor` and nothing else. The `RpaHandler` constructor also takes a folder check and a response budget, and the budget defaults to `UINT64_MAX`. A request that goes through `execute` therefore has practically unlimited room for its answer, and no console text that a test writes can ever be too long for it.

That leaves a whole rule of the answer without a test here. The budget is meant to cover the result files and the console output together, counted as they are sent. The files go first, the console output takes what remains, and a text that does not fit is cut and ends with `task::OutputCutMarker`. If the handler stopped passing its budget on, a fixture that never sets one could not notice.

The second gap concerns the form of a result file. `task::OutputFile` holds either a Base64 text in memory or a `task::FileSource`, whose raw bytes are encoded while the answer is written. Large results probably take the second form in real runs, and that path has more to get wrong: the encoding has to continue correctly from one piece to the next, and the length has to be known before the first byte is read.

For the budget I give the fixture a `responseBudget` member that starts at `UINT64_MAX`, and `execute` passes it as the fifth argument. The fourth argument becomes `{}`, an empty `FolderCheck`, which is also the constructor's default. Tests that do not touch the new member therefore get a handler configured exactly as before. The comment on `execute` names `broker` as the thing a test may change beforehand, so it has to name `responseBudget` as well.

The alternative is to build an `RpaHandler` by hand inside each budget test. That would work, but it would repeat the empty folder check and the call to `Execute` in each of them. `execute` already makes a fresh handler per call so that changed settings take effect, and the budget is one more setting of that kind.

For the open file I need a small `FileSource`. `HeldFile` keeps its bytes in a string, reports their count from `Size`, copies as many as the buffer takes in `Read` and goes back to the first byte in `Rewind`. `std::string::copy` returns 0 when the position equals the length, which matches the contract that 0 comes only after all the bytes. A real file on disk would add temporary paths and clean-up without testing anything more of the handler.

The content for the open file should be awkward on purpose. I use 100,000 bytes that run through every byte value. The length leaves a remainder of 1 when divided by 3, so the Base64 text has 133,336 characters and ends with two padding characters. An encoder that treated each piece as a text of its own could put padding in the middle, and the comparison with `Base64Encode(bytes)` would show it. I do not assert how many reads happen or when they happen, because that is the stream's own business.

Both new areas need the record as JSON together with the announced length. `recordOf` takes `Size()` before it calls `fakes::BodyOf`, because reading uses the body up, then compares the two and parses the text. A missing body throws a `std::runtime_error`, which GoogleTest reports as a failure of that test. Without this check, a null body would be dereferenced and the whole test program could go down.

For the cut on a successful run I set the budget to 1000 and use a table. With no result file, 700 characters of `o` fit and must arrive whole. With a result of 400 Base64 characters in memory, only 600 remain, so the same 700 characters must be cut. Under the present `execute` that second request would still return all 700 characters, because the budget never comes into play. With the budget passed on, at most 600 of them may stand before the marker, while the result itself stays complete.

The third case gives the same 400 characters as an open file of 300 raw bytes. It matters because a budget that counted the raw size would leave 700 characters and cut nothing. The size as sent is the Base64 size, so this case must behave exactly like the one in memory. Comparing `executionOutput` with the expected text in each case also confirms that the space is taken from the console output and not from the file.

Escapes are the last edge case. A `<` is sent as the six characters `\u003c`, so 300 of them take 1800 characters although the text is only 300 long. A limit on the unescaped length would let them all through. At 1000 characters at most 166 fit, since 166 times 6 is 996 and 167 times 6 is 1002. The counterpart is 100 of them, which take 600 characters and must arrive whole.

I do not want to fix the exact cut position. Whether the marker's own characters come out of the budget is a detail I would rather leave to the code that does the cutting. `KeptBeforeCut` therefore requires the marker at the end and returns the text in front of it. The test then checks that this part is not empty, is no longer than the room, and is the beginning of what the run wrote. These bounds hold under either way of counting, and they still catch a missing cut, a cut at the wrong end and a text replaced by the marker alone.

A failed run needs its own test, because there the two console texts compete. The run writes 3000 characters to each output and returns an error. The error output is entitled to at least half of the room, so with a budget of 1000 its beginning must survive. That beginning is the error's text, followed directly by what the bot wrote. The test checks this, checks that `executionError` is complete, and checks that the kept parts of both outputs together stay within the budget. If the standard output were served first, it would use up the room and the reason for the failure would vanish from the log.

The remaining changes only support these tests: the standard headers for the fixed-width integer, `std::span`, strings and shared pointers, the Base64 header for the expected text, and the `EndsWith` matcher. The handler itself does not change. The expectations follow from the documented rules of the budget and of `FileSource`, so they should hold for the program as it stands, and a failure would point at a real departure from those rules.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <span>
 #include <stdexcept>
-
+#include <string>
+
+#include "base/base64.h"
 #include "handler_fakes.h"
 #include "support/error_matchers.h"
 
@@ -14,7 +19,35 @@
 
 using ::qrp::testing::HasErrorText;
 using ::qrp::testing::IsOk;
+using ::testing::EndsWith;
 using ::testing::StartsWith;
+
+// A result file that the run hands over still open: raw bytes of a known size, read in pieces.
+class HeldFile final : public task::FileSource {
+public:
+  explicit HeldFile(std::string bytes) : bytes_(std::move(bytes)) {}
+  std::uint64_t Size() const override { return bytes_.size(); }
+  Result<std::size_t> Read(std::span<char> buf) override {
+    const std::size_t n = bytes_.copy(buf.data(), buf.size(), at_);
+    at_ += n;
+    return n;
+  }
+  ErrorPtr Rewind() override {
+    at_ = 0;
+    return nullptr;
+  }
+
+private:
+  std::string bytes_;
+  std::size_t at_ = 0;
+};
+
+// The part of a cut console text that stands before the marker, which has to end the text.
+std::string KeptBeforeCut(const std::string& text) {
+  const std::string marker(task::OutputCutMarker);
+  EXPECT_THAT(text, EndsWith(marker));
+  return text.substr(0, text.rfind(marker));
+}
 
 // Gives the execute handler requests whose decryption and bot run are faked, and checks the
 // status, the headers and the JSON record. The fake agent turns the text "ENC" into this task, so
@@ -35,16 +68,29 @@
   // Puts the real clock function back, since the hook outlives the fixture.
   ~RpaHandlerTest() override { elapsedSince = saved_; }
 
-  // Builds a new handler for each call, so what a test changed in `broker` beforehand takes
-  // effect.
+  // The answer's record, once its body proved as long as announced. Reads the body to its end.
+  static nlohmann::json recordOf(protocol::Response& resp) {
+    if (!resp.Body) {
+      throw std::runtime_error("the answer has no body");
+    }
+    const auto announced = resp.Body->Size();
+    const std::string text = fakes::BodyOf(resp);
+    EXPECT_EQ(announced, text.size());
+    return nlohmann::json::parse(text);
+  }
+
+  // Builds a new handler for each call, so what a test changed in `broker` or `responseBudget`
+  // beforehand takes effect.
   std::pair<protocol::Response, ErrorPtr> execute(protocol::Request& req) {
-    RpaHandler handler(broker, agent, executor);
+    RpaHandler handler(broker, agent, executor, {}, responseBudget);
     return handler.Execute(req);
   }
 
   config::BrokerPath broker{"/results"};
   std::shared_ptr<fakes::FakeAgent> agent = std::make_shared<fakes::FakeAgent>();
   std::shared_ptr<fakes::FakeExecutor> executor = std::make_shared<fakes::FakeExecutor>();
+  // The handler's own default: room for everything.
+  std::uint64_t responseBudget = UINT64_MAX;
 
 private:
   std::function<std::string(std::chrono::steady_clock::time_point)> saved_;
@@ -77,6 +123,25 @@
   // The identifier from the request header is also the transaction the run gets.
   EXPECT_EQ(executor->lastTransaction, "req-9");
   EXPECT_EQ(executor->lastTask.ExecutionTimeoutInSeconds, 5);
+}
+
+// A result file left open by the run arrives as the Base64 of its bytes.
+TEST_F(RpaHandlerTest, ResultFileHeldOpenArrivesAsBase64) {
+  // Every byte value, and a length that is no multiple of three: padding belongs at the very end
+  // of the text and nowhere between two pieces.
+  std::string bytes(100'000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i % 256);
+  }
+  executor->behaviour = [&](task::TaskInput&, const auto&) {
+    return task::ExecutionOutput{"", task::OutputFile(std::make_shared<HeldFile>(bytes)), ""};
+  };
+  auto req = fakes::NewRequest();
+  req.Headers.SetKeyValue(protocol::HeaderTaskInput, "ENC");
+  auto [resp, err] = execute(req);
+  EXPECT_THAT(err, IsOk());
+  auto body = recordOf(resp);
+  EXPECT_EQ(body["executionOutput"]["result"], Base64Encode(bytes));
 }
 
 TEST_F(RpaHandlerTest, HeaderWinsAndTheBodyStaysUnread) {
@@ -245,6 +310,72 @@
   }
 }
 
+// The budget covers the result files and the console output, both counted as sent. The files go
+// whole; console output that does not fit beside them is cut.
+TEST_F(RpaHandlerTest, ConsoleOutputIsCutToWhatTheResultFilesLeave) {
+  responseBudget = 1000;
+  struct Case {
+    const char* name;
+    task::OutputFile result;
+    std::string sent; // the Base64 text expected for `result`
+    std::string out;
+    std::size_t room; // how many characters of `out` the budget leaves space for
+  } cases[] = {
+      {"fits alone", {}, "", std::string(700, 'o'), 1000},
+      {"beside a text", std::string(400, 'A'), std::string(400, 'A'), std::string(700, 'o'), 600},
+      // 300 bytes are 400 characters of Base64, and those are what counts.
+      {"beside an open file", task::OutputFile(std::make_shared<HeldFile>(std::string(300, 'r'))),
+       Base64Encode(std::string(300, 'r')), std::string(700, 'o'), 600},
+      // Each "<" is sent as the six characters \u003c.
+      {"escapes that fit", {}, "", std::string(100, '<'), 166},
+      {"escapes that do not fit", {}, "", std::string(300, '<'), 166},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    executor->behaviour = [&](task::TaskInput&, const auto& details) {
+      details->SetLogs(c.out, "");
+      return task::ExecutionOutput{"", c.result, ""};
+    };
+    auto req = fakes::NewRequest();
+    req.Headers.SetKeyValue(protocol::HeaderTaskInput, "ENC");
+    auto [resp, err] = execute(req);
+    EXPECT_THAT(err, IsOk());
+    EXPECT_EQ(resp.Status, 200);
+    auto body = recordOf(resp);
+    EXPECT_EQ(body["executionOutput"].value("result", ""), c.sent);
+    const std::string text = body["executionDetails"].value("scannerOutLogs", "");
+    if (c.out.size() <= c.room) {
+      EXPECT_EQ(text, c.out);
+      continue;
+    }
+    const std::string kept = KeptBeforeCut(text);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), c.room);
+    EXPECT_THAT(c.out, StartsWith(kept));
+  }
+}
+
+// With both outputs too long, the error output keeps its head, where the error's text stands.
+TEST_F(RpaHandlerTest, FailedRunKeepsItsErrorAtTheHeadOfCutOutput) {
+  responseBudget = 1000;
+  executor->behaviour = [](task::TaskInput&, const auto& details) -> Result<task::ExecutionOutput> {
+    details->SetLogs(std::string(3000, 'o'), std::string(3000, 'e'));
+    return Fail(NewError("bot execution failed"));
+  };
+  auto req = fakes::NewRequest();
+  req.Headers.SetKeyValue(protocol::HeaderTaskInput, "ENC");
+  auto [resp, err] = execute(req);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(resp.Status, 500);
+  auto body = recordOf(resp);
+  EXPECT_EQ(body["executionError"], "bot execution failed");
+  const std::string out = KeptBeforeCut(body["executionDetails"].value("scannerOutLogs", ""));
+  const std::string errors = KeptBeforeCut(body["executionDetails"].value("scannerErrLogs", ""));
+  EXPECT_THAT(out, StartsWith("o"));
+  EXPECT_THAT(errors, StartsWith("bot execution failede"));
+  EXPECT_LE(out.size() + errors.size(), responseBudget);
+}
+
 // Result files the collection left out are named at the end of the error output of a
 // successful answer.
 TEST_F(RpaHandlerTest, LeftOutResultFilesAreNamedInTheErrorOutput) {
